On the desktop thread route, the inbox and the open thread stand side by side, but no key takes the keyboard focus straight from one panel to the other. Someone working without a mouse must Tab through whatever lies between. F6 should switch between the two panels and return to the control last used in each. With the inbox hidden, F6 should leave focus inside the thread alone.

The constructor of ChatThreadSplitDesktop finishes by putting the page frame in its layout, connecting the model's changed signal to refresh, and calling refresh once. That wiring reacts to the model and has nothing to do with the keyboard. Moving between ChatInboxPanel and ChatThreadPanel is therefore left to ordinary Tab order, which visits one focusable control at a time. In an inbox with many conversations that probably means many key presses, although it depends on how the inbox card handles focus.

This class is the right owner for the key, because it holds both panels and neither panel knows about the other. I use F6, which desktop programs commonly use to switch panes and which a text field does not need for editing. A QShortcut parented to the split keeps its default window context, so it also works when the focus is in the page header or nowhere at all. Qt does not trigger it while the split is hidden, so a covered thread page should not react. Catching key presses in the existing eventFilter would be weaker, since that filter watches the body and a focused child can consume the key first.

The target depends on where the focus is. From inside the thread, F6 goes to the inbox; from anywhere else, it goes to the thread. Within the target panel I first ask QWidget::focusWidget, which remembers the last child that received setFocus, and I accept it if it is still visible, enabled and reachable by Tab. Otherwise I walk nextInFocusChain and take the first suitable child of that panel. Always choosing the first child would be simpler, but it would lose the user's place in the composer on every round trip.

Take a window 700 wide, where the inbox is shown because the split starts at 680, with the focus in the composer. At present this class does nothing on F6 and the focus stays there. With the shortcut, the first press focuses the inbox control last used, or its first focusable one, and a second press returns to the composer. In a window 600 wide the inbox is hidden, so none of its children is visible, the search gives nullptr, and the focus stays in the composer. A panel without any focusable control, perhaps while it is loading, is handled the same way.

A test should activate the window, focus a control in the thread, press F6 twice, and check that the focus enters inboxPanel() and then returns to that same control. A second case should narrow the window below 680 and check that F6 leaves the focus where it was. I still have to check that the main window does not already bind F6, because Qt would treat two active shortcuts on the same key as ambiguous.

@@ -16,10 +16,30 @@
 #include "ui/widgets/common/desktop_page.h"
 #include "ui/widgets/common/desktop_page_header.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the keyboard focus goes when it enters `panel`: the control that had it there last, else
+// the first one in Tab order; nullptr when nothing in the panel can take it now, as while the panel
+// is hidden.
+QWidget *focusTargetIn(QWidget *panel)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *last = panel->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget *next = panel->nextInFocusChain(); next && next != panel; next = next->nextInFocusChain()) {
+        if (panel->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
 
 bool routeCanGoBack()
 {
@@ -65,6 +85,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     connect(model, &core::BaseViewModel::changed, this, &ChatThreadSplitDesktop::refresh);
+    // F6 goes from the thread to the inbox, and from anywhere else to the thread. While the inbox is
+    // hidden it offers no target, so the focus stays in the thread.
+    auto *switchPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchPanel, &QShortcut::activated, this, [this] {
+        const bool inThread = _panel->isAncestorOf(QApplication::focusWidget());
+        QWidget *target = inThread ? focusTargetIn(_inbox) : focusTargetIn(_panel);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
     refresh();
 }
 
